When a window prepared ahead has the right centre but its neighbouring frames differ slightly from those finally asked for, because the scene has turned out longer or the radius has changed, the whole preparation is thrown away and the host waits for a full line-up. Prepared frames that still fit should be put to use when they cover at least half of the window, with the pictures served staying the same.

`set_window` accepts the prepared window only when the scene's first frame, the centre, the radius, `even_chroma` and the complete list from `window_frames(span)` all match. The last test is all or nothing: one extra neighbour makes `prepared` false, and the host's thread goes on to track and line up everything itself. The existing comment says that growth of the scene or of the decoded frames does not normally alter the list, so this is probably rare, but when it happens the wait is exactly the one that preparing ahead is meant to remove.

Take a scene starting at 0 with a known length of 10, centre 8 and radius 2. Position 10 mirrors back onto 8, the centre itself, so the prepared frames are 6, 7 and 9. If the scene is 20 frames long by the time the window is set, the list becomes 6, 7, 9 and 10. At present the lists differ and all four frames are moved again. With the new test one frame out of four is missing, so the prepared window is taken and only frame 10 is moved.

Reuse is sound because a moved frame depends only on its own picture, the centre and the track's pairs between them; neither the radius nor the scene's length enters into it. I therefore drop the radius comparison and keep those of the scene's first frame, the centre and `even_chroma`. The last one has to stay, since it decides which chroma samples were moved. A smaller radius then works as well: a window prepared with radius 3 already holds everything that radius 1 needs, and the surplus frames are still correctly lined up with the same centre.

For the missing frames I call `moved_frame`, which moves a frame of the shown window if it is not there yet, rather than giving the two-thread line-up a second mode. The price is that these moves run on one thread, so I limit them to half of the window: moving half the frames on one thread takes about as long as moving all of them on two, and the centre need not be converted again. Going from radius 1 to radius 3 around centre 8 in the 20-frame scene leaves four of six frames missing, so that window is still lined up afresh. Equality is allowed, which also keeps a window without neighbours acceptable.

`moved_frame` requires that the source holds the frame, so I check `source_.holds(n)` first and leave a dropped frame to be answered when the host asks for it. `shown_.frames` also has to take the new list, as it otherwise describes the prepared span. A test should prepare one span, set another with the same centre and a longer scene or a different radius, and compare every frame read with those of a window set without preparation. It should cover both sides of the one-half limit.

@@ -89,25 +89,33 @@
 
 void CompensatedWindow::set_window(const WindowSpan& span) {
   settle();
-  // What was prepared holds the same frames lined up with the same centre
-  // when it was asked for with the same centre and moved the same frames
-  // (the scene's known length and the frames decoded may have grown since,
-  // which changes neither).
+  const std::vector<int64_t> frames = window_frames(span);
+  const int64_t missing = std::count_if(frames.begin(), frames.end(), [&](int64_t n) {
+    return std::find(next_.frames.begin(), next_.frames.end(), n) == next_.frames.end();
+  });
+  // What was prepared with the same centre stays lined up with it whatever
+  // the radius and the scene's known length have become since: those only
+  // choose the frames. The missing ones are moved on this thread alone, so
+  // past half of the window it is as well lined up afresh on two.
   const bool prepared = next_ready_ && next_.span.first == span.first && next_.span.centre == span.centre &&
-                        next_.span.radius == span.radius && next_.span.even_chroma == span.even_chroma &&
-                        next_.frames == window_frames(span);
+                        next_.span.even_chroma == span.even_chroma && 2 * missing <= int64_t(frames.size());
   next_ready_ = false;
   if (track_.frames() - 1 < span.first_tracked) track_.restart(span.first_tracked);
   track_.forget_before(span.first_tracked + 1);
   if (prepared) {
     std::swap(shown_, next_);
     shown_.span = span;
+    shown_.frames = frames;
+    // Moves the frames that were not prepared; one the source does not hold
+    // is left for read_frame to answer.
+    for (int64_t n : frames) {
+      if (source_.holds(n)) moved_frame(n);
+    }
     return;
   }
   // The frames moved at once need the pairs through the last of them; the
   // rest of the span is tracked when a frame there is asked for, or by the
   // next window prepared.
-  const std::vector<int64_t> frames = window_frames(span);
   int64_t last = span.centre;
   for (int64_t n : frames) last = std::max(last, n);
   track_through(std::min(last, span.last_tracked));
